When a test built on GameHarness fails, the evidence goes with it: the destructor deletes the temporary folder with any log and recordings in it, and what the fakes recorded is lost too. Let a developer set the environment variable VANTALOOP_KEEP_TEST_DIRS to a folder. Each harness should then work in its own new subfolder there, print that path to stderr, and leave the subfolder behind with a readable summary of the loop and window fakes in fakes.txt. Folders kept by earlier runs must survive. With the variable unset or empty, behaviour stays as it is.

The harness constructor builds a folder name from the process id and a counter, places it under the system's temporary folder, wipes anything of that name, creates the folder with its recordings subfolder and moves into it. The destructor moves back to oldDir_ and removes the whole tree. That is the right default, because a full run leaves nothing behind. It is awkward when a test fails, because the files that would explain the failure are gone by the time anyone wants to read them.

The tests do rely on those files. Several of them compare harness ReadLines("log.txt") against expected lines, and the recordings tests work with what the game saves. An assertion prints the values it compared, but not the neighbouring files or the order of window calls that led there. Today the only ways to see those are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want this to be a switch for the person running the tests, not something a test has to ask for. A public member on GameHarness would mean changing the class and then the test under investigation, and rebuilding both. An environment variable works on an already built test binary and reaches every harness in the run. So VANTALOOP_KEEP_TEST_DIRS holds a folder, and an unset or empty value means that nothing is kept.

Keeping only the folders of failed tests is tempting, but it would tie this support code to the test framework's idea of failure, and this code does not include the framework at present. A developer chasing one failure probably runs one test by filter anyway, so keeping every folder of that run costs little. I also prefer a folder chosen by the developer to a plain yes/no switch, because kept folders scattered through the system's temporary folder are hard to find and hard to clear out.

The value may be a relative path, and that needs care because the constructor changes the current folder. If the variable were read and resolved by each harness, a harness created while another is alive would resolve "kept" inside the first one's test folder. KeepRoot() therefore reads the variable once, in the first harness, before that harness calls current_path(dir), and stores an absolute path. For a run started in /work with the value "kept", every harness in the process uses /work/kept.

The existing cleanup becomes dangerous once folders are meant to last. The constructor calls remove_all(dir) before creating the folder, which is harmless for temporary leftovers. Process ids are reused, though. Suppose an earlier run as process 4120 kept vantaloop-test-4120-0, and a later run gets the same id. If I only changed the parent folder, the later run's first harness would silently delete the folder somebody had asked to keep.

So the kept case never deletes. MakeKeptFolder calls create_directory, which returns false when the folder already exists, and moves on to a numbered name until it has created one itself. In the example the second run gets vantaloop-test-4120-0-2, and a third would get vantaloop-test-4120-0-3. Since creating the folder is also the check, two processes sharing the same kept folder cannot both claim one name. The ordinary names end after the process id and the counter, so a name with a third number cannot be mistaken for another harness's first choice.

With the variable unset, process 4120's first harness still gets vantaloop-test-4120-0 under temp_directory_path(), still clears a leftover of that name, still creates recordings and still removes everything at the end. The counter still goes up by one per harness. The only extra work in that case is the check for an empty root.

The files on disk are only half of the evidence. The fakes hold the other half: the passes begun, the clock, the sleeps, the window calls and the messages that nobody took. These live in members of the harness and disappear with it. I write them to fakes.txt in the kept folder, which is a name the game is unlikely to use itself. The messages still waiting are worth having in particular, because a key that a test scripted but the loop never consumed shows up there. A waiting KeyUp('K') on a 64-bit build reads "0x101 wParam=0x4b lParam=0xc0000001".

The sleeps need some compression. FakeLoopPlatform::Sleep appends every call to sleeps, and a loop that polls with zero-length sleeps can probably produce a great many equal entries in a row. Runs of equal values are therefore written as one line each. For sleeps of 0, 0, 0 and 16 the summary says "sleeps: 4", followed by "0 ms x 3" and "16 ms x 1". The order is kept, so the rhythm of the frames can still be read.

I leave the device fake out of the summary. The harness does not own it: FakeLoopPlatform holds only a plain pointer to the backend it handed out, while the game owns the object and may have destroyed it before the harness goes away. Reading its messages through that pointer could touch freed memory, which is a poor trade for a debugging aid.

The summary has to be written at the very start of the destructor. ResetGameState() runs while loopPlatform, windowPlatform and windowOps still point at the fakes, so resetting might call into them and add entries that the test did not cause. Whether it does so today still has to be checked, but writing first makes the question irrelevant. If the file cannot be written, a line on stderr says so and the destructor carries on. An output stream does not throw on failure by default, so a full disk does not end the test run here.

The path goes to stderr at the end of the constructor, not in the destructor. If the game code crashes, the destructor never runs and fakes.txt is missing, but the developer still learns where the log and recordings are. Printing as each harness starts also places the path next to the test framework's own line for the running test, which helps to match a folder to a test when several are kept.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the option itself needs a process in which the variable is set before the first harness is made, because the value is read only once. It should check that the folder outlives the harness, that fakes.txt holds the scripted passes and any queued message, and that a folder which already has the wanted name keeps its contents while the harness takes the name ending in -2. A relative value with two harnesses alive at the same time is the other case to pin down.

@@ -3,20 +3,98 @@
  * script runs out, ends the loop with a close request. The device backend begins a new pass on
  * every keyboard read. The window fakes log or answer what they are asked. GameHarness points the
  * game's platform pointers at its own fakes, resets process-wide state and runs the test inside a
- * fresh temporary folder, undoing all of it on destruction.
+ * fresh temporary folder, undoing all of it on destruction. With VANTALOOP_KEEP_TEST_DIRS set to a
+ * folder, each harness works in a new subfolder of that one instead and leaves it behind, with a
+ * summary of the loop and window fakes in fakes.txt.
  */
 #include "tests/support/fakes.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "input/input_state.h"
 #include "shell/log.h"
 #include "tests/support/game_state.h"
 
 namespace vl::test {
+
+namespace {
+
+// The folder under which harness folders are kept, from the environment variable
+// VANTALOOP_KEEP_TEST_DIRS; empty when that is unset or empty. Read once, by the first harness and
+// before it changes the current folder, so a relative path starts where the test run started.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VANTALOOP_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Makes a new folder under KeepRoot(). Process ids get reused, so `name` may belong to a folder
+// kept by an earlier run; then the first free one of name-2, name-3 and so on is made instead.
+std::filesystem::path MakeKeptFolder(const std::string& name) {
+  std::filesystem::create_directories(KeepRoot());
+  std::filesystem::path folder = KeepRoot() / name;
+  // create_directory answers false for a folder that already exists.
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+    folder = KeepRoot() / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// A message in hexadecimal: KeyDown(vk::ESCAPE) gives "0x100 wParam=0x1b lParam=0x1".
+std::string MessageText(const Msg& m) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << m.message << " wParam=" << m.wParam
+      << " lParam=" << m.lParam;
+  return out.str();
+}
+
+void WriteLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Equal sleeps in a row share one line: 0, 0, 0, 16 gives "0 ms x 3" and "16 ms x 1".
+void WriteSleeps(std::ostream& out, const std::vector<uint32_t>& sleeps) {
+  out << "sleeps: " << sleeps.size() << "\n";
+  for (size_t i = 0; i < sleeps.size();) {
+    size_t end = i;
+    while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+    out << "  " << sleeps[i] << " ms x " << (end - i) << "\n";
+    i = end;
+  }
+}
+
+// Writes what the loop and window fakes recorded to fakes.txt in the harness's folder. The device
+// backend is left out: the game owns it and may have destroyed it by now.
+void WriteFakeRecord(const GameHarness& h) {
+  const std::filesystem::path file = h.dir / "fakes.txt";
+  std::ofstream out(file);
+  out << "passes: " << h.loop.passes << " (scripted: " << h.loop.script.size() << ")\n";
+  out << "clock: " << h.loop.now << "\n";
+  out << "swaps: " << h.loop.swaps << "\n";
+  WriteSleeps(out, h.loop.sleeps);
+  std::vector<std::string> waiting;
+  for (const Msg& m : h.loop.queue) waiting.push_back(MessageText(m));
+  WriteLines(out, "messages still queued", waiting);
+  WriteLines(out, "window calls", h.window.log);
+  WriteLines(out, "window titles set", h.window.titles);
+  WriteLines(out, "window error messages", h.window.messages);
+  out << "mouse-leave requests: " << h.ops.leaveRequests << "\n";
+  out << "default window procedure calls: " << h.ops.defaultCalls << "\n";
+  out.close();
+  if (!out) std::cerr << "could not write " << file.string() << "\n";
+}
+
+}  // namespace
 
 void FakeLoopPlatform::Sleep(uint32_t ms) {
   sleeps.push_back(ms);
@@ -117,19 +195,28 @@
   // and across test processes run side by side.
   static std::atomic<int> counter{0};
   oldDir_ = std::filesystem::current_path();
-  dir = std::filesystem::temp_directory_path() /
-        ("vantaloop-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears any leftover folder of the same name before creating it and its recordings subfolder.
-  std::filesystem::remove_all(dir);
+  const std::string name =
+      "vantaloop-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (KeepRoot().empty()) {
+    dir = std::filesystem::temp_directory_path() / name;
+    // Clears any leftover folder of the same name before it is created again below.
+    std::filesystem::remove_all(dir);
+  } else {
+    dir = MakeKeptFolder(name);
+  }
   std::filesystem::create_directories(dir / "recordings");
   std::filesystem::current_path(dir);
   ResetGameState();
   loopPlatform = &loop;
   windowPlatform = &window;
   windowOps = &ops;
+  // Printed up front, so that the folder can be found even when the test crashes.
+  if (!KeepRoot().empty()) std::cerr << "keeping test folder " << dir.string() << "\n";
 }
 
 GameHarness::~GameHarness() {
+  // Written before the reset, which still has the fakes installed and might add to their records.
+  if (!KeepRoot().empty()) WriteFakeRecord(*this);
   ResetGameState();
   loopPlatform = nullptr;
   windowPlatform = nullptr;
@@ -137,6 +224,7 @@
   // Leaves the folder before removing it; the error_code overload keeps a failed removal from
   // throwing inside a destructor.
   std::filesystem::current_path(oldDir_);
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
